The fetch tests do the same setup work again for each data row. Each row gets a newly built local test server with the full set of fixed paths and response bodies, which is then thrown away. Each address row also opens and closes a spare port, even when its address has no use for one. This slows the run, and the cost grows with each new row. Please have the setup done once per run, and the spare port taken only by rows that need it. The check that refused addresses never reach the server must stay as strict as it is.

The cost sits in init(). Qt Test calls init() and cleanup() around each row of a data-driven function, not once per function, so the comment "Runs before each test function" understates how often this code runs. Each call creates a TestHttpServer, which has to start listening again, and then registers the paths from "/ok" to "/drip" on it. cleanup() deletes the server a moment later, and the next row builds an identical one.

None of that work depends on the row. The paths, bodies and gaps are literals or constants such as kBody, and the registration code reads nothing from the test data. TestHttpServer describes its paths as answering with a fixed status and body, so a path should answer its second request as it answered its first. The setup therefore belongs in initTestCase(), which Qt Test runs once.

The second repeated cost is in fetchUrl_byAddress. It creates a QTcpServer, listens on a free port, reads the number and closes it again before it even looks at c.address. The number is used only to replace "{closed}" in an address that does not start with '/'. For "/ok", the present lines open that listener and then take the m_server->url(c.address) branch, so closedPort is computed and dropped.

The fresh server does provide one thing that I have to keep. The last check in fetchUrl_byAddress compares m_server->requests() with an empty QStringList, to show that an address which must be refused never reached the server. That works today because the server's request list starts empty for each row. With one server for the run, the list also holds the requests of earlier rows, and the same comparison would fail for a row that did nothing wrong.

TestHttpServer has no call that clears its request list, and adding one would mean changing a support class for the sake of this test. Instead, init() can store the current length of requests() in m_requestsBefore, and a small helper, newRequests(), can return whatever comes after that position. Suppose earlier rows have made five requests. A refused row then starts with m_requestsBefore at 5, mid(5) on an unchanged list is empty, and the check passes. If that row did send a request, the list would have six entries, newRequests() would return the sixth, and the check would fail and print the two differing list sizes, as it does today.

I prefer this to comparing two counts inside the test function. The check keeps its present form, a list of requests compared with an empty QStringList, and init() is the natural place to mark where a row begins. The helper goes above the private slots section, so Qt Test does not mistake it for a test function.

Another option is to keep a server per row and register only the paths which that row needs. That would preserve full isolation, but each row would have to declare its paths, including the targets of its redirects, and each row would still open a listening socket. Building the server once removes more work with less code, and the registration lines can stay exactly as they are.

Sharing the server does mean that a connection left over from one row can outlive it. A fetch that gives up on a path which never answers should close its own end, and drip() is declared to send only for as long as the client listens, so I expect nothing to pile up. The server runs in the same thread as the tests, so a request from an earlier fetch is most likely recorded while that fetch is still waiting in its event loop, before the next init() takes its count. Both points rest on code in the support class and in fetchUrl, so they deserve a look when the tests run.

The time settings are a different matter and stay per row. cleanup() has to go on calling setUrlFetchTimeoutMs(0) and setUrlFetchTotalLimitMs(0) after each row, because a row's limits must not carry over to the next, and the check for 20000 depends on the default being back. Only the delete moves out of it, into cleanupTestCase(), which runs once at the end. The proxy setting already lives in initTestCase() and still comes before the server is created.

For the spare port, I fill in "{port}" first and then ask whether the address still contains "{closed}". Only then does the row create the QTcpServer, verify that it listens, substitute its port and close it. For "/ok" the result is the same m_server->url("/ok") as before, with no extra listener. An address with "{closed}" still gets a port that was free a moment earlier and is closed again before fetchUrl is called. The url variable can no longer be const, but nothing changes it after that block.

No expected value, timeout or row has to change, and the existing checks are what should pin this down. The refused addresses are the interesting ones, since their request check now depends on the starting count. It should hold both in a full run, where earlier rows have filled the list, and when a single row is run alone, where the count is 0. A separate test of the helper would add little, because the existing check already exercises it.

I have not measured the gain and do not want to overstate it. The rows that wait for a timeout still wait just as long, so what disappears is setup work rather than waiting. That work is nevertheless repeated for each row, and it grows with both the number of paths and the number of rows, so a new row should not have to pay for it. The comment at the top of the file describes the fresh server and its deletion in cleanup, so it has to be rewritten to match the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks fetchUrl against a local TestHttpServer, temporary files and addresses that must be
  * refused. The checks cover the body, the final address after redirects, the exact error text, and
- * the limits on size, silence and total time. init builds a fresh server with fixed paths before
- * each test function runs, and cleanup deletes it and sets both program-wide time settings back to
- * 0, which restores their defaults. Expected errors carry "{url}", which is replaced by the
+ * the limits on size, silence and total time. initTestCase builds one server with fixed paths for
+ * the whole run, and cleanupTestCase deletes it. Before each row, init notes how many requests the
+ * server has had so far, so that a row can tell its own requests from earlier ones. After each row,
+ * cleanup sets both program-wide time settings back to 0, which restores their defaults.
+ * Expected errors carry "{url}", which is replaced by the
  * address actually used. Other tests pass a progress observer that can cancel, and start a second
  * fetch from a timer while the first one waits.
  */
@@ -79,17 +81,22 @@
 {
     Q_OBJECT
 
+    // Shared by all rows, because setting up its paths again for each row is wasted work.
     TestHttpServer *m_server = nullptr;
+    // How many requests the server had seen when the running row began.
+    qsizetype m_requestsBefore = 0;
+
+    // The requests that reached the server since the running row began.
+    QStringList newRequests() const { return m_server->requests().mid(m_requestsBefore); }
 
 private slots:
     void initTestCase()
     {
         // A proxy from the environment would take the requests away from our own server.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    }
-    // Runs before each test function, so requests() only ever lists that function's requests.
-    void init()
-    {
+
+        // The answers are the same for every row, so they are set up only once. Rows must not add
+        // or change paths, since later rows use the same server.
         m_server = new TestHttpServer;
         m_server->serve("/ok", kBody);
         m_server->serve("/empty", "");
@@ -127,10 +134,20 @@
             m_server->raw(QStringLiteral("/slow%1").arg(ms), {"", "HTTP/1.0 200 OK\r\n\r\nslow " + QByteArray::number(ms)}, ms);
         m_server->drip("/drip", 100);
     }
-    // Setting 0 restores the defaults; the checks for 20000 and 120000 depend on that.
+    void cleanupTestCase()
+    {
+        delete m_server;
+        m_server = nullptr;
+    }
+    // Runs before each row, so newRequests() only ever lists that row's requests.
+    void init()
+    {
+        m_requestsBefore = m_server->requests().size();
+    }
+    // Runs after each row. Setting 0 restores the defaults; the checks for 20000 and 120000 depend
+    // on that.
     void cleanup()
     {
-        delete m_server;
         setUrlFetchTimeoutMs(0);
         setUrlFetchTotalLimitMs(0);
     }
@@ -188,15 +205,18 @@
     void fetchUrl_byAddress()
     {
         QFETCH(FetchCase, c);
-        // Takes a free local port and closes it at once, so nothing listens there during the row.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const quint16 closedPort = closed.serverPort();
-        closed.close();
         // Paths starting with '/' go to the test server; other addresses only get their
         // placeholders filled in.
-        const QString url = c.address.startsWith('/') ? m_server->url(c.address)
-            : QString(c.address).replace("{port}", QString::number(m_server->port())).replace("{closed}", QString::number(closedPort));
+        QString url = c.address.startsWith('/') ? m_server->url(c.address)
+            : QString(c.address).replace("{port}", QString::number(m_server->port()));
+        if (url.contains(QLatin1String("{closed}"))) {
+            // Takes a free local port and closes it at once, so nothing listens there during the
+            // row. Only done for an address that names such a port.
+            QTcpServer closed;
+            QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+            url.replace("{closed}", QString::number(closed.serverPort()));
+            closed.close();
+        }
         if (c.timeoutMs < 0) {
             // After cleanup's reset, the program-wide default is 20000 ms.
             QCOMPARE(urlFetchTimeoutMs(), 20000);
@@ -216,7 +236,7 @@
             QCOMPARE(r.finalUrl, m_server->url(c.finalPath));
         // Rows not aimed at the test server must never reach it, not even those with its port.
         if (!c.address.startsWith('/'))
-            QCOMPARE(m_server->requests(), QStringList());
+            QCOMPARE(newRequests(), QStringList());
     }
 
     void fetchUrl_observedAndLimited_data()
